The noncentral t probability on the far side of 0 from its noncentrality can silently come back as 0 when the true value is representable. With df = 1e300, t = 1 and delta = -1, the upper tail should be the normal value 0.02275, but the search for the integrand's peak ends nowhere near it. Deep tails at moderately large df can be lost in the same way, and a huge delta overflows the search bounds. Such extreme but valid inputs should give the correct probability, because callers receive no failure code to warn them.

noncentral_t_far_tail integrates a positive function of w over 14 units either side of its peak, so everything depends on the golden section search finding that peak. The search starts from hi = 0.5 * (-d + sqrt(d * d + 4 * df)) + 1 and runs at most 80 times. Its only special case is t == 0, although the header allows any positive finite df and any finite delta. Three kinds of extreme input defeat it.

The first is a very large df. With t = 1, d = 1 and df = 1e300, hi starts near 1e150. Eighty golden steps shrink an interval by a factor of about 2e-17, so hi is still around 2e133 at the end. At that size peak - 14 and peak + 14 round to the same double, the window is empty, and the result is probably 0. For df above about 4.5e307 the product 4 * df overflows, hi is infinite and m1 becomes NaN. For a df this large S is 1 to any precision that matters, so the right answer is P(N > 2), about 0.02275.

The second is less exotic. logIntegrand takes the logarithm of a product that has already been rounded to double, so it is minus infinity both where the normal density underflows and where the gamma probability does. When m1 falls in one region and m2 in the other, the comparison is a tie and the search goes left. Take t = 30, d = 1, df = 5e5: hi starts near 707.6 and after five steps is about 63.8, with m1 near 24.4 and m2 near 39.4. The gamma probability is 0 at m1 and the density is 0 at m2, so hi becomes 39.4, then 24.4, and the peak near 30 is lost. The tail should be about 4e-211, but the window around 0 to 14 contains only zeros.

For this case I take the logarithm in parts: -u * u / 2 stays as it is, and only the gamma probability goes through std::log. The density can then never produce minus infinity, so a tie at minus infinity means that the gamma probability is 0 at both points. Since it rises with w, the peak must lie to the right, and the comparison becomes <=. In the example m1 = 24.4 gives minus infinity, m2 = 39.4 gives a finite value, and lo moves up as it should. I round the probability to double inside the logarithm because its small-x series is in long double and could otherwise be nonzero below a point where the double routine returns 0.

For the large df I use the normal limit, normal_upper_tail(t + d). Expanding around S = 1 gives a relative error of about (t (t + d))^2 / (4 df). The tail is already 0 in double once t + d passes 39, so the numerator is below about 2.4e6, and from df = 1e22 the error is under 1e-16. Raising the iteration count instead would not help when 4 * df overflows, and it would leave the integrand practically a step.

The limit belongs in this function and not in noncentral_t_probability. On the near side t and delta can both be huge while their difference is moderate, and then the spread of S multiplied by t is not negligible even at df = 1e22. The bound on t + d that justifies the threshold holds only for the far tail.

The third kind is a huge d, where d * d overflows and hi is infinite again. P(T > t) never exceeds P(N > d), which is exactly what the t == 0 case returns. When that bound is 0 in double, the tail is 0 too and can be returned at once. This leaves d below 39 for everything after it, so with df below 1e22 the starting hi is finite and 80 steps are enough.

Tests should pin the upper tail at t = 1, df = 1e300, delta = -1 and its mirror image, the lower tail at t = -1 with delta = 1, both against normal_upper_tail(2). They should also check that t = 30, df = 5e5, delta = -1 is positive and close to a reference value, and that delta = -1e200 gives 0 without a failure code. The lower-tail mirror matters because the scalar export asks for Tail::Lower. At ordinary df the integrand has the same factors as before, so existing accuracy checks should still hold.

@@ -2,7 +2,8 @@
 // outward from the largest term (Ding; Benton and Krishnamoorthy, Comput. Statist. Data Anal. 43
 // (2003) 249-267). A series that exhausts its terms raises an evaluation error, caught here as
 // kDistributionNoConvergence. Each tail is asked of Boost directly, never as a complement here,
-// but for the tail of the t on the far side of 0 from its noncentrality, which is integrated.
+// but for the tail of the t on the far side of 0 from its noncentrality, which is integrated or,
+// for extreme parameters, taken from the normal distribution.
 #include "platform/distributions/noncentral.h"
 
 #include <boost/math/distributions/non_central_beta.hpp>
@@ -51,26 +52,45 @@
 // section), with pieces shrinking geometrically towards w = 0 where the rise is steep.
 double noncentral_t_far_tail(double t, double df, double delta) {
   const double d = -delta;
-  if (t == 0) return normal_upper_tail(d);
+  // P(T > t) <= P(N > d), with equality at t = 0: where the bound is 0 in double, so is the tail.
+  // Past this d < 39, so d * d below cannot overflow.
+  const double bound = normal_upper_tail(d);
+  if (t == 0 || bound == 0) return bound;
+  // For large df S is 1 and the tail P(N > t + d), to a relative (t (t + d))^2 / (4 df). The tail
+  // is 0 in double once t + d passes 39, so from this df on the difference is below 1e-16.
+  constexpr double kNormalLimitDf = 1e22;
+  if (df >= kNormalLimitDf) return normal_upper_tail(t + d);
   const long double c = df / (2 * static_cast<long double>(t) * t), a = df / 2.0L;
   const long double logGamma = std::lgamma(a + 1);
-  auto integrand = [d, c, a, logGamma](double w) {
-    constexpr long double kInvSqrt2Pi = 0.398942280401432677939946059934381868L;
-    const long double u = static_cast<long double>(w) + d, x = c * w * w;
+  // The factor P(df/2, c w^2), which rises with w.
+  auto gammaFactor = [c, a, logGamma](double w) {
+    const long double x = c * w * w;
     // P(a, x): below x = 1e-10 its series x^a / Gamma(a + 1) (1 - a x / (a + 1)), which keeps
     // the values a double x would flush to 0 at |t| near 1e154.
     NagError unused;
     const long double p = x < 1e-10L ? std::exp(a * std::log(x) - logGamma) * (1 - a * x / (a + 1))
                                      : gamma_probability(static_cast<double>(x), static_cast<double>(a), 1, Tail::Lower, unused);
-    return static_cast<double>(kInvSqrt2Pi * std::exp(-u * u / 2) * p);
+    return p;
   };
-  auto logIntegrand = [&](double w) { return std::log(integrand(w)); };
+  auto integrand = [d, gammaFactor](double w) {
+    constexpr long double kInvSqrt2Pi = 0.398942280401432677939946059934381868L;
+    const long double u = static_cast<long double>(w) + d;
+    return static_cast<double>(kInvSqrt2Pi * std::exp(-u * u / 2) * gammaFactor(w));
+  };
+  // The logarithm of the integrand, but for a constant. The exponent of phi is used as it is, so
+  // that only a gamma factor of 0 gives -infinity; the factor is rounded to double so that its
+  // long double series is not above 0 where the double routine is already 0 further right.
+  auto logIntegrand = [d, gammaFactor](double w) {
+    const long double u = static_cast<long double>(w) + d;
+    return -u * u / 2 + std::log(static_cast<double>(gammaFactor(w)));
+  };
   // The peak lies below that of w^df phi(w + d), the root of w^2 + d w = df.
   double lo = 0, hi = 0.5 * (-d + std::sqrt(d * d + 4 * df)) + 1;
   constexpr double kGolden = 0.6180339887498949;
   for (int i = 0; i < 80 && hi - lo > 1e-3; ++i) {
     const double m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
-    if (logIntegrand(m1) < logIntegrand(m2)) lo = m1; else hi = m2;
+    // Equal at -infinity, the gamma factor is 0 at both points and the peak is to their right.
+    if (logIntegrand(m1) <= logIntegrand(m2)) lo = m1; else hi = m2;
   }
   const double peak = 0.5 * (lo + hi);
   const double from = std::max(0.0, peak - 14), to = peak + 14;
@@ -131,7 +151,7 @@
   if (!positive_finite(df) || !std::isfinite(delta))
     return distribution_failure(err, kDistributionBadParameter, "df or noncentrality out of range");
   if (std::isinf(t)) return combine_tails(tail, t > 0 ? 1 : 0, t > 0 ? 0 : 1);
-  // The tail on the far side of 0 from delta by quadrature (for t < 0 reflected: P(T <= t) is
+  // The tail on the far side of 0 from delta by noncentral_t_far_tail (for t < 0 reflected: P(T <= t) is
   // P(T' > -t) with T' of noncentrality -delta), the other by Boost's series.
   const bool farIsUpper = delta < 0 && t >= 0, farIsLower = delta > 0 && t <= 0;
   if (!farIsUpper && !farIsLower)
